When a base pressure in the settings is zero, the modes that take their target from it get a target of zero, although the program has a built-in target for each of them. Treat zero as "not set" and use the built-in target, so that such settings still give a working pressure. Non-zero values must apply as they do now.

ApplyBasePressures copies four settings into the Target of six modes without looking at the values. In TVoktBasePressure the pressure members start at 0, while the speed members start at usable rates. An object whose pressures were never filled in therefore gives sensible rates and a target of 0 for all six modes. System start calls ApplyBasePressures whenever a BasePressure object exists, so nothing at that point separates a filled object from an empty one.

The seed target in kRows is the natural fallback, because the modes that do not follow the settings already keep theirs, such as 4.3 for modBraking. I want to read it from kRows and not simply skip the assignment. Skipping would leave whatever the live table holds, so a second call with a zero pressure would keep the target from the first call. Putting the rule in one small helper beside Row also keeps the six assignments uniform. Changing the defaults in the settings class would be the other route, but the seed values would then live in two places.

Only exact zero should count as not set. A negative value has to pass through, because a Target of -1 means that the mode does not regulate, and replacing it would switch regulation on. The cost is that nobody can ask for a target of exactly 0 through these settings any more, which is the intended difference. The rates are a separate matter and stay as the loop and the assignment after it set them.

With PressBlow() at 0, modBlow gets Target 0 today; afterwards it gets the target of its own row in kRows. With PressBlow() at 1.8, it gets 1.8 both before and after. A test should pin down both cases, a negative value that arrives unchanged, and a call with 1.8 followed by a call with 0, which must end at the seed target and not at 1.8. It should also check that modNone and modPresented both fall back when PressAfterCloseTrain() is 0, since they share that setting.

@@ -77,6 +77,13 @@
 // Does no range check, so a code from outside must pass IsModeCode first, as Mode does.
 TVoktMode& Row(int code) { return Table()[size_t(code + 1)]; }
 
+// Sets a mode's target from the settings. A pressure of exactly zero counts as not set and gives
+// the seed target, whatever the live table holds. A negative one passes, because a target of -1
+// marks a mode that does not regulate.
+void SetTarget(int code, double pressure) {
+    Row(code).Target = pressure != 0 ? pressure : kRows[code + 1].target;
+}
+
 }  // namespace
 
 bool IsModeCode(int code) { return code >= ModeFirst && code <= ModeLast; }
@@ -108,15 +115,15 @@
     return std::nullopt;
 }
 
-// Only the six targets set here follow the settings; the other modes keep their seed targets, such
-// as 4.3 for modBraking.
+// Only the six targets set here follow the settings, and only where the setting is not zero; the
+// other modes keep their seed targets, such as 4.3 for modBraking.
 void ApplyBasePressures(const TVoktBasePressure& base) {
-    Row(modNone).Target = base.PressAfterCloseTrain();
-    Row(modPresented).Target = base.PressAfterCloseTrain();
-    Row(modBlow).Target = base.PressBlow();
-    Row(modSlowBraking).Target = base.PressSlowBraking();
-    Row(modSlowFurlough).Target = base.PressSlowFurLough();
-    Row(modLoadSlowFurlough).Target = base.PressSlowFurLough();
+    SetTarget(modNone, base.PressAfterCloseTrain());
+    SetTarget(modPresented, base.PressAfterCloseTrain());
+    SetTarget(modBlow, base.PressBlow());
+    SetTarget(modSlowBraking, base.PressSlowBraking());
+    SetTarget(modSlowFurlough, base.PressSlowFurLough());
+    SetTarget(modLoadSlowFurlough, base.PressSlowFurLough());
     for (int code = ModeFirst; code <= ModeLast; ++code) {
         TVoktMode& m = Row(code);
         m.Rate1 = base.SpeedLoadAtm();
